The frame sink tests hold frames only in the middle of the output. Every sequence they write starts and ends with a frame shown once, and no output consists of a single picture. A show that rests on its first or last picture produces those outputs, so a mistake with repeats right after the first frame or right before the end would go unnoticed.

Please cover long holds at both ends, and an output that is one held picture throughout, for the PNG folder and the video. The video cases should have both padded and unpadded rows. Existing checks must stay.

Sequence decides which frame each output frame shows. For every k it pushes k once, and only when k % 5 == 2 does it push k a further k % 7 times. Frame 0 fails that condition, so no sequence starts with a hold.

The end has the same gap, because of the sizes the tests choose. The PNG test uses Sequence(80), whose last frame is 79, and 79 % 5 is 4. The video test uses Sequence(40), whose last frame is 39, and 39 % 5 is also 4. So both outputs finish on a frame shown exactly once, and the call just before the output ends is probably always a Write and not a Repeat.

Those are the places where a sink is most likely to slip. FrameSink describes Repeat as the frame written last, once more, with what was made of it used again, and Finish as the call that ends the output. A hold at the start asks for the first frame again while that frame may still be in work and nothing else has been written. A hold at the end leaves repeats outstanding when Finish is called. A parallel PNG encoder and a buffered pipe can each get one of these wrong and still handle a hold in the middle.

The simplest way to produce such sequences is a second parameter on Sequence, held, with a default of 0. The vector then starts with held copies of frame 0, the existing loop runs as before, and held copies of frames - 1 go on the end. With held at 0 both additions are empty, so Sequence(80) and Sequence(40) give exactly the values they give today, and the existing cases keep their input.

Two examples show the effect. Sequence(12) gives 0, 1, 2, 2, 2, 3 and so on up to 11, which is 14 entries with single frames at both ends. Sequence(12, 25) gives frame 0 twenty-six times, then 1, 2, 2, 2, 3 up to 10, then frame 11 twenty-six times, which is 64 entries. Sequence(1) gives just one entry, while Sequence(1, 25) gives frame 0 fifty-one times, the output of a show with a single picture.

I choose 25 because it is clearly longer than any hold the loop makes by itself: k % 7 never exceeds 6. I could instead change the loop's condition so that frame 0 and the last frame get repeats, but that would alter the sequences of the existing tests and still leave the holds short. A separate argument keeps the two concerns apart.

The checks themselves are already right, and I want the new cases to go through the same ones. At present each check lives inside its own TEST_F body with its sequence fixed there. Copying the bodies would give two versions that could drift apart. So each body becomes a function that takes the sequence, ExpectPngFiles and ExpectVideoFrames, and the existing tests become calls to them with Sequence(80) and with Sequence(40) at 641 by 480. The test names stay as they are.

ExpectPngFiles keeps the loop over widths 33 and 64, so the held sequences get padded and unpadded rows without more work. One thing needs care: the new test calls it twice under the same root, first with 51 output frames and then with 64. If the order were ever swapped, files left from the longer output would break the check that no file follows the last one. Removing the folder at the start of each width makes each call independent of the one before.

ExpectVideoFrames has a similar concern, since it always records to show.mp4. If a later call wrote nothing, the function could read the recording of an earlier one. Removing the file before the sink is opened rules that out, and fs::remove simply returns false when there is no such file. The size and row comparisons stay the same, with w and h in place of kWidth and kHeight.

For the video I also want rows without padding. A row of 641 pixels has 1923 bytes and is padded to 1924 in the Bitmap, because rows are padded to a multiple of 4 bytes. A row of 640 pixels has 1920 bytes and needs no padding. The present video test uses only 641, so an implementation that treats contiguous rows separately would not be exercised on that path. Running the held sequences at both widths covers it for the cost of a short loop.

The fatal assertions behave slightly differently inside a function: they leave that function, not the whole test. In the existing tests this makes no difference, because the call is the only statement. In the new tests the loop goes on to the next sequence, which is useful, since a failure with one picture and a failure with twelve point to different causes. SCOPED_TRACE names the number of frames, and for the video the width too, so that a failure says which case it belongs to.

The new tests should pin down three things for each sink: every output frame of a leading hold shows frame 0, every output frame of a trailing hold shows the last frame, and the output has exactly as many frames as the sequence. The PNG check settles the count by requiring each file and refusing the one after them, and the video check does so through the raw size. All of this follows from what FrameSink promises, so I expect no change to the sinks themselves, though that still has to be confirmed by running the tests.

@@ -31,14 +31,17 @@
 }
 
 // Which frame each output frame shows: new ones, and runs of repeats, also at the start of a
-// run of new frames that reuses the pool's bitmaps or the pipe's buffers.
-std::vector<int> Sequence(int frames) {
-  std::vector<int> shown;
+// run of new frames that reuses the pool's bitmaps or the pipe's buffers. The first and the last
+// frame are shown `held` times more, as when a show rests on its first and its last picture; with
+// one frame in all, the whole output is that frame.
+std::vector<int> Sequence(int frames, int held = 0) {
+  std::vector<int> shown(size_t(held), 0);
   for (int k = 0; k < frames; ++k) {
     shown.push_back(k);
     if (k % 5 == 2)
       for (int r = 0; r < k % 7; ++r) shown.push_back(k);
   }
+  shown.insert(shown.end(), size_t(held), frames - 1);
   return shown;
 }
 
@@ -52,11 +55,12 @@
   sink.Finish();
 }
 
-TEST_F(FrameSinkTest, FramesEncodedInParallelAreTheFilesOfTheSerialEncoder) {
-  // More frames than the pool holds, so that its bitmaps are reused.
-  const std::vector<int> shown = Sequence(80);
+// Writes the sequence as PNG files, with rows padded and not, and expects for each output frame
+// the file that the serial encoder makes of the frame it shows, and no file after the last one.
+void ExpectPngFiles(const fs::path& root, const std::vector<int>& shown) {
   for (int32_t w : {33, 64}) {
     const fs::path folder = root / std::to_string(w);
+    fs::remove_all(folder);  // what an earlier sequence left
     WriteSequence(*OpenPngFolder(folder.string()), shown, w, 20);
     for (size_t i = 0; i < shown.size(); ++i) {
       const std::string serial = (root / "serial.png").string();
@@ -73,9 +77,23 @@
   }
 }
 
+TEST_F(FrameSinkTest, FramesEncodedInParallelAreTheFilesOfTheSerialEncoder) {
+  // More frames than the pool holds, so that its bitmaps are reused.
+  ExpectPngFiles(root, Sequence(80));
+}
+
+// The first frame is repeated before any other is written, and the output ends on repeats; with
+// one frame there is nothing but its repeats.
+TEST_F(FrameSinkTest, FramesHeldAtEitherEndAreWrittenAsFiles) {
+  for (int frames : {1, 12}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ExpectPngFiles(root, Sequence(frames, 25));
+  }
+}
+
 // The video writer gets every frame whole and in order, rows packed, repeats included, also when
 // the frames outnumber the buffers they go through and the reader takes them late.
-TEST_F(FrameSinkTest, VideoWriterGetsEveryFrameInOrder) {
+void ExpectVideoFrames(const fs::path& root, const std::vector<int>& shown, int32_t w, int32_t h) {
   // A stand-in ffmpeg on the path keeps what it reads in the file named last, slowly.
   const fs::path bin = root / "bin";
   fs::create_directories(bin);
@@ -84,24 +102,37 @@
   fs::permissions(standIn, fs::perms::owner_all);
   const std::string path = std::getenv("PATH");
   setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-  // Rows of 641 pixels are padded in the bitmap; a pipe holds about four frames, and the frames
-  // outnumber the buffers.
-  constexpr int32_t kWidth = 641, kHeight = 480;
-  const std::vector<int> shown = Sequence(40);
   const std::string video = (root / "show.mp4").string();
-  WriteSequence(*OpenVideo(video, "mp4", kWidth, kHeight, 25, 2, {}), shown, kWidth, kHeight);
+  fs::remove(video);  // what an earlier sequence left
+  WriteSequence(*OpenVideo(video, "mp4", w, h, 25, 2, {}), shown, w, h);
   setenv("PATH", path.c_str(), 1);
   const std::string raw = ReadFileBytes(video).value_or("");
-  const size_t rowBytes = size_t(kWidth) * 3, frameBytes = rowBytes * kHeight;
+  const size_t rowBytes = size_t(w) * 3, frameBytes = rowBytes * size_t(h);
   ASSERT_EQ(raw.size(), frameBytes * shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
-    const Bitmap frame = Frame(kWidth, kHeight, shown[i]);
+    const Bitmap frame = Frame(w, h, shown[i]);
     bool same = true;
-    for (int32_t y = 0; y < kHeight && same; ++y)
+    for (int32_t y = 0; y < h && same; ++y)
       same = raw.compare(i * frameBytes + size_t(y) * rowBytes, rowBytes,
                          reinterpret_cast<const char*>(frame.Row(y)), rowBytes) == 0;
     EXPECT_TRUE(same) << "frame " << i << " (shows " << shown[i] << ")";
   }
+}
+
+TEST_F(FrameSinkTest, VideoWriterGetsEveryFrameInOrder) {
+  // Rows of 641 pixels are padded in the bitmap; a pipe holds about four frames, and the frames
+  // outnumber the buffers.
+  ExpectVideoFrames(root, Sequence(40), 641, 480);
+}
+
+// A video that opens and closes on a held frame, or shows one frame throughout, with rows padded
+// in the bitmap (width 641) and not (width 640).
+TEST_F(FrameSinkTest, VideoWriterGetsFramesHeldAtEitherEnd) {
+  for (int32_t w : {641, 640})
+    for (int frames : {1, 12}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames of width " + std::to_string(w));
+      ExpectVideoFrames(root, Sequence(frames, 25), w, 480);
+    }
 }
 
 TEST_F(FrameSinkTest, AFrameThatCannotBeWrittenIsReported) {
